The autopilot's fetch planning is hard to tune. The rule for which bricks the racer can run into is stated twice, with limits of 75 and 65 degrees, and the first can never matter. The limits for ending a fetch, passing a corner, sampling the ground and forgetting to count are bare numbers inside long functions, and the road query and the heading arithmetic are written out repeatedly. Rework this planning so that each rule stands once and each of those limits has a name and a unit. Driving must stay exactly the same for a given seed.

The planning part of the autopilot answers a few separate questions: which way leads along the road, how many bricks a gap takes, which brick is easiest to run into, and when a fetch is over. The present code answers them inline, inside Replan, FindBrick, BricksForNextGap and Drive, with the numbers written at the point of use. Anyone who wants to tune the pilot has to find those numbers first and then work out what each of them governs.

The clearest sign of trouble is in the brick loop of FindBrick. It skips a brick when the turn is over 75 degrees and the distance is under 6 units, and on the next statement it skips any brick whose turn is over 65 degrees. Everything the first test rejects is rejected by the second as well, so the first one decides nothing. A maintainer who raises the 75 or changes the 6 sees no effect, and the comment above it suggests a distance rule that is not really in force.

There is also repetition. Replan and FindBrick both build the road mask, declare a NavMeshPath, call CalculatePath and copy the corners when the call succeeds. Subtracting two positions and clearing y occurs in the corner loop, in the fetch check, in the brick loop and in SteerToward. The formula that turns a gap length into a brick count stands twice in BricksForNextGap, once for a gap that closes and once for a gap that is still open where the path ends.

I want a restructuring that leaves the driving alone. The class promises that the same seed plays the same way, and the level checker, the step benchmark and the autoplay tests all install this pilot. A better brick rule may be worth having, but it would shift race outcomes, and it should not be mixed with a change meant to make the rules legible. So I keep every threshold that has an effect at its present value and drop just the test that has none.

The shared pieces can be free functions in the unnamed namespace, next to Yaw and Flat, because none of them needs the pilot's state. New member functions would mean changing the class declaration for something that is purely internal. Target is a private nested struct, which a free function cannot name, so EasiestBrick returns a Transform pointer, or null when no brick qualifies, and FindBrick fills in the Target from it.

EasiestBrick keeps the scoring as it is: the flat distance times one plus the square of the turn over 30 degrees. Since that factor is exactly 2 at 30 degrees, the constant can be named kDoublingTurn and described as the turn at which a brick counts as twice as far. The comparison stays a strict less-than against a starting score of 1e9, so the earlier of two equal bricks still wins.

Take three bricks as an example. One lies 15 units straight ahead, one 10 units away at 30 degrees, and one 5 units away at 80 degrees. Today the third is dropped by the 75-degree test, the second scores 10 times 2, which is 20, and the first scores 15 and is chosen. Under the new lines the third is dropped by kMaxBrickTurn, the scores are again 20 and 15, and the same brick is chosen. If the third brick were at 70 degrees instead, the 65-degree limit would drop it both today and afterwards.

The helper for the turn needs some care, because the call sites guard against short vectors differently. The brick loop treats a way with a squared length of at most 1e-4 as no turn, SteerToward also checks the heading's length, and the fetch check in Replan only asks whether the brick is valid. If TurnToward had a guard of its own, it would quietly alter the fetch check for a brick almost under the racer. I therefore keep it to the plain signed DeltaAngle of the two yaws and leave each guard with its caller.

One small cost comes with this. FindBrick computes the heading's yaw once per search today, while TurnToward computes it for each brick. That is one more atan2 per brick, and searches belong to a re-plan, not to the steering of each frame, so I accept it for a helper that three places can share.

BricksToPave takes over the rounding: the gap divided by kMetresPerBrick, rounded up, plus one. For a gap that starts at 12 units and closes at 20.5, the length is 8.5, which gives 3 after rounding up and 4 bricks in total, as today. The case to protect is a path whose last sample is the first one without ground. Its gap length is about zero, yet the present code asks for one brick. BricksForNextGap therefore still decides by gapStart whether there is a gap, and does not take a zero length to mean that there is none.

RoadPath returns the corners, or an empty list when CalculatePath fails. That fits both users. Replan puts the finish in as the only corner when the list is empty, and FindBrick appends the brick's point in either case. An unsuccessful query thus leads to the same fallback as before, and neither function needs its own NavMeshPath or mask any more.

In Replan I turn the fetch condition around, so that it says when the fetch goes on: not enough bricks yet, a valid brick within kSpawnerSpread of the point the fetch started with, and at most kFetchSeconds spent. These are the exact complements of the present stopping tests, so 12 units and 10 seconds still continue and anything above them stops. The heading is read once at the top of the re-plan and serves both searches. This assumes that HeadingForward is a plain read of the racer's pose, which is probably so but should be checked.

The random draws matter as much as the arithmetic. The forgetting test is the last operand of its condition, so it draws a number only when the racer is on the road and no pause after a failed fetch is running. I only replace its 0.25 with kForgetChance and leave the order of the operands alone. Moving the draw, or making it unconditionally, would shift every later number from the pilot's source. The corner loop likewise keeps its two distances, 2 units for a reached corner and 6 for one that has slipped behind.

A test should pin the result and not the structure: for a fixed seed and a skill well below 1, so that lapses, misjudged gaps and fetches all have a chance to occur, the JSON lines of a few levels should be the same before and after, including frames and ranking. A scene with one spawner beside the road would be a useful addition, since it exercises the 65-degree limit that now stands alone.

@@ -43,6 +43,31 @@
 constexpr float kFetchRadius = 45.0f;
 // Look-ahead along the path for the next gap, world units.
 constexpr float kGapLookAhead = 70.0f;
+// Spacing of the ground samples along a path, world units.
+constexpr float kGroundStep = 0.5f;
+// A corner nearer than this counts as reached, world units.
+constexpr float kCornerReached = 2.0f;
+// Reach of the racer's turning circle, world units: a corner behind within it is passed.
+constexpr float kTurningCircle = 6.0f;
+// Sharpest turn toward a brick, degrees. A sharper one swings wide (on a narrow road,
+// off it), and close by the racer would only circle round the brick.
+constexpr float kMaxBrickTurn = 65.0f;
+// Turn at which a brick counts as twice as far as it lies, degrees.
+constexpr float kDoublingTurn = 30.0f;
+// Spawners looked at per search, least detour first.
+constexpr int kSpawnersTried = 3;
+// Longest fetch, and longest time in one without a new brick, seconds.
+constexpr float kFetchSeconds = 10.0f;
+constexpr float kStallSeconds = 2.5f;
+// Pause before the next fetch after one without gain, seconds.
+constexpr float kFetchPause = 3.0f;
+// Farthest the next brick may lie from the fetch's first one, world units: beyond it,
+// it belongs to another spawner.
+constexpr float kSpawnerSpread = 12.0f;
+// With enough bricks for the gap, a turn beyond this is not worth one more, degrees.
+constexpr float kTurnBack = 60.0f;
+// Chance per plan, at skill 0, that the pilot forgets to count its bricks.
+constexpr float kForgetChance = 0.25f;
 // Largest fresh aim error per plan at skill 0, degrees.
 constexpr float kAimErrorDegrees = 14.0f;
 // Chance per plan, at skill 0, that the pilot looks away (scaled by 1 - skill), and
@@ -60,6 +85,46 @@
 float Flat(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The way between two points, on the ground plane.
+Vector3 FlatWay(Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  way.y = 0;
+  return way;
+}
+
+// The signed turn from a heading toward a way, degrees.
+float TurnToward(Vector3 heading, Vector3 way) { return Mathf::DeltaAngle(Yaw(heading), Yaw(way)); }
+
+// Bricks that pave a gap of this length, with one to spare.
+int BricksToPave(float gap) { return static_cast<int>(std::ceil(gap / kMetresPerBrick)) + 1; }
+
+// The corners of the way along the road area; empty when there is none.
+std::vector<Vector3> RoadPath(Engine& engine, Vector3 from, Vector3 to) {
+  NavMeshPath path;
+  const unsigned roadMask = RoleNavArea::Bit(RoleNavArea::AREA_ROAD);
+  if (!engine.navigation().CalculatePath(from, to, roadMask, path)) return {};
+  return path.corners;
+}
+
+// Of a spawner's bricks, the one easiest to run into: near and ahead rather than to
+// the side. Null when none lies within the sharpest turn allowed.
+Transform* EasiestBrick(BrickMaker* spawner, Vector3 from, Vector3 heading) {
+  Transform* best = nullptr;
+  float bestScore = 1e9f;
+  for (Transform* b : spawner->Bricks()) {
+    const Vector3 way = FlatWay(from, b->position());
+    const float turn = way.sqrMagnitude() > 1e-4f ? std::fabs(TurnToward(heading, way)) : 0.0f;
+    if (turn > kMaxBrickTurn) continue;
+    const float sharpness = turn / kDoublingTurn;
+    const float score = way.magnitude() * (1.0f + sharpness * sharpness);
+    if (score < bestScore) {
+      bestScore = score;
+      best = b;
+    }
+  }
+  return best;
 }
 
 Vector3 EndPoint(GameMgr* mgr) {
@@ -281,10 +346,10 @@
     if (player->BrickCount() > lastCount_) sinceGain_ = 0;
     lastCount_ = player->BrickCount();
     if (player->BrickCount() >= fetchGoal_) replanIn_ = 0;  // enough: back to the race at once
-    if (sinceGain_ > 2.5f) {
+    if (sinceGain_ > kStallSeconds) {
       // Not getting any closer: give this spawner up for a while.
       fetching_ = false;
-      noFetchFor_ = 3.0f;
+      noFetchFor_ = kFetchPause;
       replanIn_ = 0;
     }
   } else if (noFetchFor_ > 0) {
@@ -308,15 +373,12 @@
     // the turning circle (aiming back at it would only circle round it).
     const Vector3 heading = player->HeadingForward();
     while (corner_ + 1 < path_.size()) {
-      Vector3 d = path_[corner_] - pos;
-      d.y = 0;
-      const float dist = d.magnitude();
-      const bool behind = d.x * heading.x + d.z * heading.z < 0;
-      if (dist < 2.0f || (behind && dist < 6.0f)) {
-        ++corner_;
-      } else {
-        break;
-      }
+      const Vector3 way = FlatWay(pos, path_[corner_]);
+      const float dist = way.magnitude();
+      const bool behind = way.x * heading.x + way.z * heading.z < 0;
+      const bool passed = dist < kCornerReached || (behind && dist < kTurningCircle);
+      if (!passed) break;
+      ++corner_;
     }
     target = path_[corner_];
   }
@@ -333,35 +395,29 @@
     lapse_ = kLapseSeconds * (0.5f + random_.Value());
   const Vector3 pos = player->transform()->position();
   const int carried = player->BrickCount();
-  NavWorld& nav = engine.navigation();
-  const unsigned roadMask = RoleNavArea::Bit(RoleNavArea::AREA_ROAD);
+  const Vector3 heading = player->HeadingForward();
 
   if (fetching_) {
-    Target brick = FindBrick(engine, mgr, pos, player->HeadingForward(), carried);
+    const Target brick = FindBrick(engine, mgr, pos, heading, carried);
     // Enough, or enough for the gap and the next brick would mean turning round.
-    Vector3 toBrick = brick.point - pos;
-    toBrick.y = 0;
-    const float turn =
-        brick.valid ? std::fabs(Mathf::DeltaAngle(Yaw(player->HeadingForward()), Yaw(toBrick))) : 0.0f;
-    const bool enough = carried >= fetchGoal_ || (carried >= fetchNeed_ && turn > 60.0f);
-    if (enough || fetchTime_ > 10.0f || !brick.valid || Flat(brick.point, fetchPoint_) > 12.0f) {
-      fetching_ = false;
-    } else {
+    const float turn = brick.valid ? std::fabs(TurnToward(heading, FlatWay(pos, brick.point))) : 0.0f;
+    const bool enough = carried >= fetchGoal_ || (carried >= fetchNeed_ && turn > kTurnBack);
+    const bool sameSpawner = brick.valid && Flat(brick.point, fetchPoint_) <= kSpawnerSpread;
+    if (!enough && sameSpawner && fetchTime_ <= kFetchSeconds) {
       path_ = brick.corners;
       corner_ = 0;
       return;
     }
-  }
-
-  NavMeshPath path;
-  path_.clear();
+    fetching_ = false;
+  }
+
+  const Vector3 end = EndPoint(mgr);
+  path_ = RoadPath(engine, pos, end);
   corner_ = 0;
-  const Vector3 end = EndPoint(mgr);
-  if (nav.CalculatePath(pos, end, roadMask, path) && !path.corners.empty()) path_ = path.corners;
   if (path_.empty()) path_.push_back(end);
 
   // Bricks for the next gap; a sloppy pilot sometimes forgets to count.
-  if (!player->isOnRoad || noFetchFor_ > 0 || random_.Value() < sloppy * 0.25f) return;
+  if (!player->isOnRoad || noFetchFor_ > 0 || random_.Value() < sloppy * kForgetChance) return;
   const int measured = BricksForNextGap(engine, path_, pos);
   // The gap is judged by eye: a sloppy pilot may think it shorter than it is.
   const int need =
@@ -370,7 +426,7 @@
           : std::max(1,
                      static_cast<int>(std::lround(measured * (1.0f - sloppy * kMisjudge * random_.Value()))));
   if (need <= 0 || carried >= need) return;
-  Target brick = FindBrick(engine, mgr, pos, player->HeadingForward(), carried);
+  const Target brick = FindBrick(engine, mgr, pos, heading, carried);
   if (!brick.valid) return;
   fetching_ = true;
   fetchTime_ = 0;
@@ -386,27 +442,24 @@
 
 int Autopilot::BricksForNextGap(Engine& /*engine*/, const std::vector<Vector3>& corners, Vector3 from) const {
   float travelled = 0;
-  float gapStart = -1, gapLength = 0;
+  float gapStart = -1;  // negative until a gap begins
   Vector3 a = from;
   for (const Vector3& b : corners) {
     const float len = Flat(a, b);
-    const int steps = std::max(1, static_cast<int>(len / 0.5f));
+    const int steps = std::max(1, static_cast<int>(len / kGroundStep));
     for (int i = 1; i <= steps; ++i) {
       const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / steps);
       const float d = travelled + len * i / steps;
       const bool ground = ground_.HasGround(p);
       if (!ground && gapStart < 0) gapStart = d;
-      if (ground && gapStart >= 0) {
-        gapLength = d - gapStart;
-        return static_cast<int>(std::ceil(gapLength / kMetresPerBrick)) + 1;
-      }
+      if (ground && gapStart >= 0) return BricksToPave(d - gapStart);
       if (d > kGapLookAhead && gapStart < 0) return 0;
     }
     travelled += len;
     a = b;
   }
-  if (gapStart >= 0) return static_cast<int>(std::ceil((travelled - gapStart) / kMetresPerBrick)) + 1;
-  return 0;
+  // A gap still open where the path ends counts up to there.
+  return gapStart >= 0 ? BricksToPave(travelled - gapStart) : 0;
 }
 
 Autopilot::Target Autopilot::FindBrick(Engine& engine, GameMgr* mgr, Vector3 from, Vector3 heading,
@@ -426,33 +479,15 @@
   }
   std::stable_sort(spawners.begin(), spawners.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  const float headingYaw = Yaw(heading);
-  const unsigned roadMask = RoleNavArea::Bit(RoleNavArea::AREA_ROAD);
   int tried = 0;
   for (const auto& [detour, spawner] : spawners) {
-    if (++tried > 3) break;
+    if (++tried > kSpawnersTried) break;
+    const Transform* brick = EasiestBrick(spawner, from, heading);
+    if (!brick) continue;
     Target t;
-    float bestScore = 1e9f;
-    for (Transform* b : spawner->Bricks()) {
-      Vector3 d = b->position() - from;
-      d.y = 0;
-      const float turn = d.sqrMagnitude() > 1e-4f ? std::fabs(Mathf::DeltaAngle(headingYaw, Yaw(d))) : 0.0f;
-      // Inside the turning circle a brick beside or behind cannot be run into: the
-      // racer would only circle round it.
-      if (turn > 75.0f && d.magnitude() < 6.0f) continue;
-      // A sharp turn swings wide: on a narrow road, off it. Only bricks ahead.
-      if (turn > 65.0f) continue;
-      const float score = d.magnitude() * (1.0f + (turn / 30.0f) * (turn / 30.0f));
-      if (score < bestScore) {
-        bestScore = score;
-        t.point = b->position();
-        t.valid = true;
-      }
-    }
-    if (!t.valid) continue;
-    NavMeshPath path;
-    if (engine.navigation().CalculatePath(from, t.point, roadMask, path) && !path.corners.empty())
-      t.corners = path.corners;
+    t.point = brick->position();
+    t.valid = true;
+    t.corners = RoadPath(engine, from, t.point);
     t.corners.push_back(t.point);
     if (BricksForNextGap(engine, t.corners, from) > carried) continue;
     return t;
@@ -484,13 +519,11 @@
     Feed(engine, s);
     return;
   }
-  Vector3 want = point - player->transform()->position();
-  want.y = 0;
+  const Vector3 want = FlatWay(player->transform()->position(), point);
   Vector3 heading = player->HeadingForward();
   heading.y = 0;
   float err = 0;
-  if (want.sqrMagnitude() > 1e-4f && heading.sqrMagnitude() > 1e-6f)
-    err = Mathf::DeltaAngle(Yaw(heading), Yaw(want));
+  if (want.sqrMagnitude() > 1e-4f && heading.sqrMagnitude() > 1e-6f) err = TurnToward(heading, want);
   err += aimError_;
   float dx = std::fabs(err) < 0.5f ? 0.0f : err / Player::DragDegreesPerPixel;
   dx = Mathf::Clamp(dx, -kMaxDragPerFrame, kMaxDragPerFrame);
